staticshift-cli decides whether a batch run draws its progress bar only by checking whether standard error is a terminal. A user whose terminal session is being recorded cannot switch the bar off without redirecting the error messages too, and a user whose standard error is a pipe read by a wrapper cannot switch it on. Please accept `--progress=auto`, `--progress=always` and `--progress=never` before the subcommand. If it is repeated, the last one counts. Any other value is a usage error: a message on standard error and exit code 2. Without the option, behaviour stays as it is today.

The program builds `args` from `argv` and then constructs `ss::CliEnv` with `isatty(STDERR_FILENO) != 0` as its fourth member. That member is `err_is_terminal`, and `cli.h` describes it as controlling the progress bar on stderr for batch runs. So one property of the file descriptor settles the question, and nothing on the command line reaches that expression.

The check is a good default, but it answers a slightly different question from the one the user has. A terminal whose output is being captured still passes `isatty`, so the bar ends up in the recording. A pipe read by a program that forwards output to a screen fails `isatty`, so the bar is missing where somebody would see it. In the first case the user can redirect standard error, but that takes the error messages away from the terminal as well. In the second case there is no simple way round it.

The decision is made in `main`, so the option belongs there too. `CliEnv` already carries a plain bool to the commands, and computing that bool differently needs no new member and no change in `RunCli`. The alternative is a flag on the batch subcommand itself, but that would have to be parsed in the command code, and the fact it overrides is established here. An environment variable would also work, but it stays in force unnoticed across runs, whereas an option is visible in the command that uses it.

I want three values rather than a pair of on and off switches. `auto` gives today's behaviour a name, which matters when a shell alias already supplies `never` and the user wants the default back for one run. For the same reason a repeated option is not an error: the last value wins, so whatever is typed after the alias takes effect. I model the three values as an enum, `ProgressMode`, and `isatty` is called only for `kAuto`.

Only leading arguments that start with `--progress=` are consumed, and the scan stops at the first argument that does not. This keeps the boundary with the subcommands clean: anything from the subcommand onward, including an argument that happens to begin with the same text, reaches `RunCli` unchanged. The consumed options must be erased from `args`, because `RunCli` expects `args[0]` to be the subcommand. A bare `--progress` without an equals sign is not consumed either, so it goes to `RunCli` exactly as it does now, where it is probably rejected as an unknown command.

A wrong value should stop the program before any work starts. `cli.h` documents exit code 2 for a usage error, so `main` prints the message with the `staticshift-cli: ` prefix and returns 2. Returning directly is safe at that point: nothing has been written to standard output yet, so there is nothing to flush or check. An empty value, as in `--progress=`, matches none of the three words and takes the same path.

Take `staticshift-cli --progress=never batch x` with standard error on a terminal, where `batch` stands for whatever the subcommand is called. Today `args` holds three strings, `args[0]` is `--progress=never`, and `err_is_terminal` is true. With the option understood, `args` holds `batch` and `x`, and `err_is_terminal` is false. With `--progress=sometimes` instead, the program prints `staticshift-cli: --progress=sometimes: the value must be auto, always or never` and exits with 2, without calling `RunCli`.

Two small cases follow from the same code. If the option is the only argument, `args` becomes empty, which is what `RunCli` already receives when the program is started with no arguments. If the option is absent, the loop ends at once, the erase removes an empty range, and the mode stays `kAuto`, so the bool is again the result of `isatty(STDERR_FILENO) != 0`. The code needs `<optional>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well, since the new function's signature uses both. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparison operators.

A test has to run the built program, because the parsing sits in the unnamed namespace beside `main`. It should pin down exit code 2 and the message for a bad value, and a command giving the same standard output with and without `--progress=never`. It should also check that `always` draws the bar on a batch run whose standard error is a pipe, and that `--progress=always --progress=never` does not. The help text lives with the commands, so the comment at the top of the file is where I describe the option for now.

@@ -1,4 +1,6 @@
-// Entry point of staticshift-cli.
+// Entry point of staticshift-cli. It takes one option of its own, before the subcommand:
+//   --progress=WHEN  the progress bar of batch runs on standard error: auto (when that is a
+//                    terminal; the default), always or never. The last one given counts.
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,11 +9,21 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/plot_loader.h"
 
 namespace {
+
+// When the progress bar is drawn on standard error.
+enum class ProgressMode { kAuto, kAlways, kNever };
+
+// The option that chooses the mode, up to its value.
+constexpr std::string_view kProgressOption = "--progress=";
 
 // Whether everything written to standard output reached it (flushed and closed). A closed pipe
 // ends the command quietly, as it would have without SIGPIPE ignored; any other failure is told.
@@ -35,6 +47,34 @@
   return 1;
 }
 
+// The mode a value of the option names; nothing for any other word.
+std::optional<ProgressMode> ProgressModeOf(std::string_view value) {
+  if (value == "auto") return ProgressMode::kAuto;
+  if (value == "always") return ProgressMode::kAlways;
+  if (value == "never") return ProgressMode::kNever;
+  return std::nullopt;
+}
+
+// Takes the progress options before the subcommand off args, the last one setting mode; the
+// message that stops it when a value names no mode.
+std::optional<std::string> TakeProgressOptions(std::vector<std::string>& args,
+                                               ProgressMode& mode) {
+  auto arg = args.begin();
+  for (; arg != args.end() && arg->starts_with(kProgressOption); ++arg) {
+    const auto named = ProgressModeOf(std::string_view(*arg).substr(kProgressOption.size()));
+    if (!named) return *arg + ": the value must be auto, always or never";
+    mode = *named;
+  }
+  args.erase(args.begin(), arg);
+  return std::nullopt;
+}
+
+// Whether the progress bar is drawn in this run.
+bool ShowProgress(ProgressMode mode) {
+  if (mode == ProgressMode::kAuto) return isatty(STDERR_FILENO) != 0;
+  return mode == ProgressMode::kAlways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +82,12 @@
   std::signal(SIGPIPE, SIG_DFL);
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args(argv + 1, argv + argc);
-  ss::CliEnv env{std::cout, std::cerr, {}, isatty(STDERR_FILENO) != 0};
+  ProgressMode progress = ProgressMode::kAuto;
+  if (const auto problem = TakeProgressOptions(args, progress)) {
+    std::cerr << "staticshift-cli: " << *problem << "\n";
+    return 2;  // a usage error, as RunCli's
+  }
+  ss::CliEnv env{std::cout, std::cerr, {}, ShowProgress(progress)};
   int code = 1;
   {
     // Pictures come from the plotting module, loaded at the first one.
